Writing the door file should not need a copy of the whole caller. FormatDoorFile takes a const CallerInfo, yet it duplicates the record, because the list of the 33 fixed lines can only be built from a mutable one. That list also fails quietly: if a member is left out, the code still compiles and the last line has a null pointer behind it. Make one list serve both reading and writing, use it on a const caller without copying, and have the compiler reject a list of the wrong length. What is read, what is written and the error messages must stay the same.

FormatDoorFile receives a const CallerInfo and changes nothing in it, yet its first statement is a full copy. The reason is the signature of Fields: it takes a CallerInfo& and returns an array of plain pointers into that object, so it cannot be called on a const one. The copy duplicates UserName, HostDirectory and the other strings, only so that FieldText can read them back through pointers that would also allow writing. The function's const promise holds only because the pointers lead into a throwaway object.

The second weakness is the length of the array. Fields returns std::array<Field, kFixedLines> with kFixedLines written by hand as 33. Aggregate initialization accepts fewer initializers than elements and value-initializes the rest. If someone drops a member from the list, the code still compiles. Every later member moves up one line, and the last element becomes a variant holding a null uint16_t*.

Suppose Line23Value goes missing from the list. NodeNumber is then filled from line 23 of the file, and when the loop reaches line 33, ReadField dereferences a null pointer. FieldText would do the same on the way out. Too many initializers are already a compile error, so only the short list slips through, and that is the likelier slip when editing a packed table of similar names such as Line22Value and Line23Value.

Both problems come from tying the list to one object. The order of the lines is a property of the format and does not depend on which caller is being read or written. Pointers to members express exactly that: a uint16_t CallerInfo::* names a place in any CallerInfo. Applied to a const object it yields a const reference, and applied to a mutable one it yields a mutable reference. One constant table then serves both directions, and the const of FormatDoorFile's parameter is enforced by the compiler right down to the member.

The code itself suggests cheaper ways out. A const_cast in FormatDoorFile would remove the copy but give up the type check, and the short list would still compile. A second version of Fields returning const pointers would mean keeping two lists of 33 names in step, which is worse than the copy. Turning Fields into a template on the constness of CallerInfo works, but it needs two variant types and still rebuilds the array on each call. The member-pointer table is the smallest of these that settles both issues.

I make the table a constexpr C array without a stated bound, so that its length comes from its contents. kFixedLines is then std::size of the table, and a static_assert compares it with 33. I want the assertion as well as the deduced size: with the deduced size alone, a dropped member would give a table of 32 entries that silently describes a different file. With both, the build stops. All three member-pointer types are literal types, so a variant of them can be a compile-time constant.

The assertion checks the count and not the order. Two swapped members of the same type would still compile, as they do today. I therefore have to carry the order over from the present list with care, and the round trip of a sample file with distinct values on each line is what really guards it.

The way a field is read also deserves a change while its type changes. ReadField asks get_if for a string, then for a uint16_t, and treats whatever is left as an int32_t through std::get. If Field ever gained a fourth alternative, that last step would throw at run time. With std::visit over the member pointer and a ReadValue overload for each value type, an alternative without an overload that accepts it does not compile. ReadField and FieldText each shrink to one visit.

The overloads have to keep the present conversions exactly. A number line goes through reader.Number() as an int32_t, and a 16-bit field keeps its low 16 bits. For a first line of 70000, the present code stores 4464 in RecordNumber, since 70000 minus 65536 is 4464, and FieldText writes 4464 back. Under the new code the uint16_t overload reads through the int32_t overload and applies the same static_cast, so it also stores 4464 and writes 4464. A token such as 12x should still make Number() return nothing, hence the same format error for that line.

Overload resolution needs a check here. The read overloads take std::string&, int32_t& and uint16_t&, and a non-const reference binds only to its own type, so a uint16_t member cannot end up in the int32_t overload. On the writing side, a const std::string& overload and an int64_t overload are enough, because both integer widths convert to int64_t without loss, and IntToText takes an int64_t anyway. A 16-bit value of 65535 is printed as 65535, not as a negative number.

The optional 34th line reads a text with the same three steps as a string field: call Text(), fail if there is nothing, store the result. It can use the string overload directly on info.RipText. The condition must stay as it is: the reader is asked when data is left or when the data ended at a failed read. If neither holds, RipText keeps the value the caller gave it, and if the read fails, RipText is not touched, just as now. Its number appears once as 34 and once as kFixedLines + 1 in the too-large branch, so I give it one name derived from the table's length.

I leave one existing behaviour alone on purpose. When line 20 is malformed, the members for lines 1 to 19 have already been stored in info by the time the error comes back. Parsing into a local CallerInfo and assigning it at the end would be tidier, but it changes what a caller finds after a failure, and it would bring back the kind of copy I am removing. The handling of line 34 in FormatDoorFile also stays: a RipText of "NONE" writes no line, and any other value is cut and written.

No caller has to change. ParseDoorFile is also used by the code that handles the other drop formats, and FormatDoorFile supplies the contents for the hand-over at the end of a visit; both keep their signatures and results. Among the includes, <array> loses its only user, and std::size calls for <iterator>. The new table and helpers sit in the anonymous namespace, so nothing new is visible to the linker.

The tests should pin down that reading a full sample and formatting it gives the same bytes, ideally with a different value on each line so that a misplaced member shows up. Further useful cases are 70000 on a 16-bit line coming back as 4464, a negative value on a 32-bit line such as ByteAllowance surviving the round trip, and a malformed number on the last fixed line reporting line 33. For the optional line, one case with it and one without it are enough. The length of the table needs no test, because a wrong one does not compile.

@@ -5,10 +5,10 @@
 #include "host/door_file.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <variant>
 
 #include "host/drop_file_data.h"
@@ -21,21 +21,31 @@
 
 namespace {
 
-constexpr int kFixedLines = 33;
+// The member of CallerInfo that holds a line, whichever caller it is read
+// into or written from.
+using Field = std::variant<uint16_t CallerInfo::*, int32_t CallerInfo::*,
+                           std::string CallerInfo::*>;
 
 // Lines 1 to 33 in file order.
-using Field = std::variant<uint16_t*, int32_t*, std::string*>;
+constexpr Field kFields[] = {
+    &CallerInfo::RecordNumber,   &CallerInfo::UserName,         &CallerInfo::Line3Text,
+    &CallerInfo::GreetingName,   &CallerInfo::CallerBps,        &CallerInfo::ComPort,
+    &CallerInfo::Line7Value,     &CallerInfo::Line8Value,       &CallerInfo::HostDirectory,
+    &CallerInfo::AnsiText,       &CallerInfo::SecurityLevel,    &CallerInfo::Uploads,
+    &CallerInfo::Downloads,      &CallerInfo::TimeLimitMinutes, &CallerInfo::LogonSeconds,
+    &CallerInfo::ExtraSeconds,   &CallerInfo::SysopNextText,    &CallerInfo::Line18Text,
+    &CallerInfo::CallerRateText, &CallerInfo::LockedBps,        &CallerInfo::ErrorCorrectText,
+    &CallerInfo::Line22Value,    &CallerInfo::Line23Value,      &CallerInfo::NodeNumber,
+    &CallerInfo::Line25Value,    &CallerInfo::Line26Value,      &CallerInfo::ByteAllowance,
+    &CallerInfo::BytesUsed,      &CallerInfo::Line29Value,      &CallerInfo::Line30Value,
+    &CallerInfo::Line31Text,     &CallerInfo::FromText,         &CallerInfo::Line33Value,
+};
 
-std::array<Field, kFixedLines> Fields(CallerInfo& c) {
-  return {
-      &c.RecordNumber,     &c.UserName,      &c.Line3Text,   &c.GreetingName,     &c.CallerBps,
-      &c.ComPort,          &c.Line7Value,    &c.Line8Value,  &c.HostDirectory,    &c.AnsiText,
-      &c.SecurityLevel,    &c.Uploads,       &c.Downloads,   &c.TimeLimitMinutes, &c.LogonSeconds,
-      &c.ExtraSeconds,     &c.SysopNextText, &c.Line18Text,  &c.CallerRateText,   &c.LockedBps,
-      &c.ErrorCorrectText, &c.Line22Value,   &c.Line23Value, &c.NodeNumber,       &c.Line25Value,
-      &c.Line26Value,      &c.ByteAllowance, &c.BytesUsed,   &c.Line29Value,      &c.Line30Value,
-      &c.Line31Text,       &c.FromText,      &c.Line33Value};
-}
+constexpr int kFixedLines = static_cast<int>(std::size(kFields));
+static_assert(kFixedLines == 33, "the door file has 33 fixed lines");
+
+// The optional line after them, kept in RipText.
+constexpr int kRipLine = kFixedLines + 1;
 
 // The file's data read with readln's rules: a text is the rest of its line,
 // a number is the next token wherever it stands, and the end of the data
@@ -84,29 +94,40 @@
   std::size_t pos_ = 0;
 };
 
-// Reads one field; false when a number line holds no whole number or the
-// line cannot be read.
-bool ReadField(PascalReader& reader, Field field) {
-  if (auto* text = std::get_if<std::string*>(&field)) {
-    std::optional<std::string> line = reader.Text();
-    if (!line) return false;
-    **text = *line;
-    return true;
-  }
-  std::optional<int32_t> number = reader.Number();
-  if (!number) return false;
-  if (auto* word = std::get_if<uint16_t*>(&field)) {
-    **word = static_cast<uint16_t>(*number);  // the low 16 bits
-  } else {
-    *std::get<int32_t*>(field) = *number;
-  }
+// Each reads one line into a value of its kind; false, with the value left
+// as it was, when a number line holds no whole number or the line cannot
+// be read.
+bool ReadValue(PascalReader& reader, std::string& text) {
+  std::optional<std::string> line = reader.Text();
+  if (!line) return false;
+  text = std::move(*line);
   return true;
 }
 
-std::string FieldText(Field field) {
-  if (auto* text = std::get_if<std::string*>(&field)) return CutText(**text);
-  if (auto* word = std::get_if<uint16_t*>(&field)) return IntToText(**word);
-  return IntToText(*std::get<int32_t*>(field));
+bool ReadValue(PascalReader& reader, int32_t& number) {
+  std::optional<int32_t> value = reader.Number();
+  if (!value) return false;
+  number = *value;
+  return true;
+}
+
+bool ReadValue(PascalReader& reader, uint16_t& word) {
+  int32_t number = 0;
+  if (!ReadValue(reader, number)) return false;
+  word = static_cast<uint16_t>(number);  // the low 16 bits
+  return true;
+}
+
+bool ReadField(PascalReader& reader, CallerInfo& info, const Field& field) {
+  return std::visit([&](auto member) { return ReadValue(reader, info.*member); }, field);
+}
+
+// A value as its line is written, without the line end.
+std::string ValueText(const std::string& text) { return CutText(text); }
+std::string ValueText(int64_t number) { return IntToText(number); }
+
+std::string FieldText(const CallerInfo& info, const Field& field) {
+  return std::visit([&](auto member) { return ValueText(info.*member); }, field);
 }
 
 DoorFileError FormatError(const std::string& path, int line) {
@@ -127,7 +148,7 @@
   if (load == DropFileLoad::kNotAFile) return FormatError(path, 1);
   if (load == DropFileLoad::kTooLarge) {
     return FormatError(path, static_cast<int>(
-        std::min<std::size_t>(std::count(data.begin(), data.end(), '\n') + 1, kFixedLines + 1)));
+        std::min<std::size_t>(std::count(data.begin(), data.end(), '\n') + 1, kRipLine)));
   }
   return ParseDoorFile(std::move(data), load == DropFileLoad::kReadFailed, path, info);
 }
@@ -135,24 +156,20 @@
 std::optional<DoorFileError> ParseDoorFile(std::string data, bool read_failed,
                                            const std::string& path, CallerInfo& info) {
   PascalReader reader(std::move(data), read_failed);
-  auto fields = Fields(info);
   for (int line = 1; line <= kFixedLines; ++line) {
-    if (!ReadField(reader, fields[line - 1])) return FormatError(path, line);
+    if (!ReadField(reader, info, kFields[line - 1])) return FormatError(path, line);
   }
   // Whether there is more data is itself a read when the data ended at a
   // failed one.
   if (!reader.AtEnd() || reader.ReadFailed()) {
-    std::optional<std::string> rip = reader.Text();
-    if (!rip) return FormatError(path, 34);
-    info.RipText = *rip;
+    if (!ReadValue(reader, info.RipText)) return FormatError(path, kRipLine);
   }
   return std::nullopt;
 }
 
 std::string FormatDoorFile(const CallerInfo& info) {
-  CallerInfo copy = info;
   std::string text;
-  for (Field field : Fields(copy)) text += FieldText(field) + "\r\n";
+  for (const Field& field : kFields) text += FieldText(info, field) + "\r\n";
   if (info.RipText != "NONE") text += CutText(info.RipText) + "\r\n";
   return text;
 }
